Folders only get a mount when statx reports it. Where the headers or the running kernel lack that report, and on macOS always, the check whether files can be renamed from one folder into another answers no for every pair, even a folder and its own subfolder. On Linux, clearing then also cannot tell a bind mount of the same device from an ordinary folder.

Please determine the mount on Linux systems with /proc and on macOS too. If only one of two compared folders has a known mount, treat them as lying on different mounts. Where no mount can be determined, behaviour stays as it is.

The identity function fills the device, inode and mode from fstat, and the mount only inside a block guarded by `defined(__linux__) && defined(STATX_MNT_ID)`. That guard is decided at compile time. A build against headers without STATX_MNT_ID therefore leaves has_mount false on any kernel, however new. With the right headers, the same happens at run time when statx fails or when stx_mask comes back without the bit. On macOS the block is never compiled.

Two comparisons depend on that field, and they treat its absence in opposite ways. on_one_mount demands has_mount on both sides, so without a mount it returns false for every pair. same_mount accepts the pair when either side has no mount, so it falls back to comparing devices. The first is too pessimistic on these systems and the second is too generous.

The pessimistic side matters to the unpacking code, which asks on_one_mount about the temporary folder and the existing one. It probably uses the answer to choose where it can stage and still finish with a rename. A constant no means that this choice is never available on such a system, although the two folders may well share a mount.

The generous side matters to clearing. The comment on empty_folder promises that a file system mounted below stays whole. A bind mount of the same file system shows the same device, so without a mount number same_mount says yes to it and the promise does not hold. The mount number is exactly what distinguishes this case, so obtaining it in more places repairs both comparisons at once.

On Linux the kernel also states the mount of an open descriptor in /proc/self/fdinfo, on a line that begins with `mnt_id:`. This number is the same mount ID that STATX_MNT_ID reports. A folder identified through statx and another identified through fdinfo can therefore be compared without conversion. The file can be read for an O_PATH descriptor as well, which on_one_mount needs because it opens folders that way where O_PATH exists. I keep statx as the first choice, since it takes one system call and no extra descriptor, and read fdinfo only when statx gives no mount.

On macOS I use fstatfs, whose f_fsid identifies the mounted file system. It consists of two 32-bit values, and I pack them into the 64-bit mount field by way of uint32_t, so that a negative value does not spread its sign over the other half. Other systems keep today's result, which is no mount at all. I do not add a guess from the device for them, because on_one_mount deliberately refuses to decide from the device alone.

An alternative is to relax on_one_mount so that equal devices suffice when no mount is reported. That would make it answer yes across a bind mount, where the later rename fails. Another is to try a rename and look for EXDEV, but that would write into both folders just to answer a question. Obtaining the missing number keeps the function a pure query and helps clearing too.

The fallback has one consequence that I have to handle. statx needs no new descriptor, but reading fdinfo opens a file, and that open can fail when the process runs out of descriptors. A subfolder could then have no mount while the top folder has one, and the present same_mount would accept the pair. I therefore require has_mount to be equal on both sides. When both are false, both mount fields hold their default of 0, so the comparison still comes down to the device, as it does now.

Take an outer folder with device 2049 and mount 29, and below it a bind mount of the same file system with device 2049 and mount 41, on a system where statx reports no mount. Today both identities have has_mount false, so same_mount returns true. With fdinfo read, the numbers 29 and 41 are both known and same_mount returns false. If the read fails for the inner folder only, has_mount is true on one side and false on the other, and the result is false as well.

For the rename question on the same system, take two ordinary folders that both have device 2049 and mount 29. Today on_one_mount returns false because has_mount is false on both sides. With the text `pos:\t0\nflags:\t012200000\nmnt_id:\t29\n` read for each descriptor, both mounts become 29 and the answer is true. If /proc is not available, neither mount is known and the answer remains false.

The parser has to be strict, because a wrong number is worse than none. It looks at whole lines only, wants the field at the start of a line, skips blanks after the colon, and requires the digits to reach the end of the line. A last line without a newline counts as cut short and gives no mount. The mount line comes near the top of the file, after the position and the flags, so a 256-byte buffer has ample room for it. Whatever follows it, such as lock lines, does not matter.

on_one_mount is noexcept, so a std::string for the path could turn an allocation failure into a terminated process. I format the path with snprintf into a fixed array and read into another fixed array, so the mount lookup itself allocates nothing. A read interrupted by a signal is repeated, and any other read error means that the mount is not reported. errno may change on this way, but identity still fails only when fstat fails, and it returns before the mount is looked up.

on_one_mount can now rest on same_mount instead of repeating the comparison. It still has to insist that a mount is known, because same_mount accepts two folders that both lack one. Checking has_mount on one side is enough, since same_mount requires the other side to agree. The comment on empty_folder also needs a sentence, because a subfolder whose mount is unknown is now left alone when the mount of the top folder is known.

A test should pin down that on_one_mount says yes for a folder and its own subfolder on Linux with /proc, and no when one of the paths does not exist. Where the test may create mounts, a bind mount inside an abandoned staging folder should keep its files after clearing. Both are most useful on a build or kernel where statx does not report the mount, since otherwise the fallback never runs.

@@ -9,8 +9,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <mutex>
 #include <optional>
 #include <map>
@@ -23,6 +31,91 @@
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+#if defined(__linux__)
+// The number on the "mnt_id:" line of `info`, the text of a descriptor's fdinfo file. Only
+// whole lines count: one without its newline was cut short, and its number may be too.
+std::optional<std::uint64_t> mount_line(std::string_view info) {
+    constexpr std::string_view field = "mnt_id:";
+    for (;;) {
+        const std::size_t end = info.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = info.substr(0, end);
+        info.remove_prefix(end + 1);
+        if (!line.starts_with(field)) {
+            continue;
+        }
+        line.remove_prefix(field.size());
+        const std::size_t digits = line.find_first_not_of(" \t");
+        if (digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(digits);
+        const char *last = line.data() + line.size();
+        std::uint64_t mount = 0;
+        const std::from_chars_result result = std::from_chars(line.data(), last, mount);
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        return mount;
+    }
+}
+
+// The mount of the open file `fd` as /proc tells it: the same number statx reports, on
+// kernels (and for builds) whose statx does not. Allocates nothing, as on_one_mount must not
+// throw.
+std::optional<std::uint64_t> mount_from_fdinfo(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    Fd info(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!info) {
+        return std::nullopt;
+    }
+    char text[256]; // the mount comes third, after the position and the flags
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t got = ::read(info.get(), text + size, sizeof text - size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return mount_line(std::string_view(text, size));
+}
+#endif
+
+// The mount that the open file `fd` lies on, where the system reports it.
+std::optional<std::uint64_t> mount_of(int fd) {
+#if defined(__linux__)
+#if defined(STATX_MNT_ID)
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0) {
+        return static_cast<std::uint64_t>(sx.stx_mnt_id);
+    }
+#endif
+    return mount_from_fdinfo(fd);
+#elif defined(__APPLE__)
+    // No bind mounts here: the id of the mounted file system names the mount.
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) {
+        return std::nullopt;
+    }
+    const auto high = static_cast<std::uint32_t>(fs.f_fsid.val[0]);
+    const auto low = static_cast<std::uint32_t>(fs.f_fsid.val[1]);
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
 std::optional<Identity> identity(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -32,20 +125,18 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.mode = st.st_mode;
-#if defined(__linux__) && defined(STATX_MNT_ID)
-    struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0) {
-        id.mount = sx.stx_mnt_id;
+    if (std::optional<std::uint64_t> mount = mount_of(fd)) {
+        id.mount = *mount;
         id.has_mount = true;
     }
-#endif
     return id;
 }
 
 // Whether `inner` lies on the same mounted file system as `outer`: not a mount point, nor
-// anything below one.
+// anything below one. Where the system reports no mounts the device decides; a mount known
+// for only one of the two (the other's could not be read just now) counts as another mount.
 bool same_mount(const Identity &inner, const Identity &outer) {
-    return inner.dev == outer.dev && (!inner.has_mount || !outer.has_mount || inner.mount == outer.mount);
+    return inner.dev == outer.dev && inner.has_mount == outer.has_mount && inner.mount == outer.mount;
 }
 
 // The staging folders that calls of this process are filling or clearing. A lock belongs to
@@ -121,8 +212,8 @@
 
 // Removes everything in the folder open as `dir` but the entry `keep` (when given). Links and
 // files are unlinked, never followed; a folder is entered only when it lies on `top`'s mount,
-// so a file system mounted below stays whole. Returns whether the folder is now empty but
-// for `keep`.
+// so a file system mounted below stays whole; a folder whose mount cannot be read while
+// `top`'s is known is left alone too. Returns whether the folder is now empty but for `keep`.
 bool empty_folder(int dir, const Identity &top, const char *keep) {
     std::optional<std::vector<std::string>> names = list_names(dir);
     if (!names) {
@@ -225,7 +316,8 @@
     }
     std::optional<Identity> x = identity(a.get());
     std::optional<Identity> y = identity(b.get());
-    return x && y && x->dev == y->dev && x->has_mount && y->has_mount && x->mount == y->mount;
+    // same_mount settles for the device when neither mount is known; a rename needs more.
+    return x && y && x->has_mount && same_mount(*x, *y);
 }
 
 Held::Held(const std::string &parent, const std::string &name) : name_(name) {
